A hosted parameter can only be looked up by an identifier the tool already knows. If a bundle carries a parameter that none of those identifiers matches, there is no way to ask for it, even though the host has a numeric ID for it. Let findParameter also accept the host's own parameter ID, in decimal or in hexadecimal with a 0x prefix. Known identifiers must keep working and take precedence. Text that is neither, including empty text, should find nothing; today an empty identifier can return an unmatched parameter. What identifierOf reports should stay the same.

findParameter walks the plug-in's parameters, calls identifierOf on each one and compares the result with the text it was given. identifierOf only returns an entry of knownIdentifiers, or an empty string when no entry hashes to the parameter's host ID. The search therefore succeeds only for names the tool already has in its list.

That is a gap for a tool that hosts bundles. A bundle may hold a parameter that is newer than the list, or one that the plug-in wrapper adds by itself. Such a parameter has a perfectly good host ID, yet no text selects it on purpose. The command-line part of the program writes identifierOf's result as the identifier property of a parameter, so for an unmatched parameter that property is empty and gives the user nothing to look it up with.

The empty result causes a second problem. Because identifierOf returns an empty string for an unmatched parameter, findParameter ("") compares empty with empty and returns the first unmatched parameter, if there is one. A caller who passes no name gets an arbitrary parameter instead of nullptr. I want to settle this together with the new lookup, since both come down to what a text may stand for.

The approach is to turn the text into a host ID once and then compare host IDs. If the text is in knownIdentifiers, its host ID is hostParameterID of that text, which is the same hash identifierOf compares against. Otherwise, if it reads as a number in the accepted forms, that number is the host ID. If neither holds, the text names nothing and the result is nullptr before the loop starts.

I could instead keep the existing loop and add a second comparison against the numeric ID beside the identifierOf one. That would leave the empty-text match in place, would still hash the whole list for every parameter, and would compare raw strings, so hexadecimal input would need its own handling anyway. Resolving first is simpler, and it makes the comment about the cost growing with parameters times identifiers obsolete, so that comment has to go.

Another option is to make identifierOf return the numeric ID when nothing matches. That would make every parameter addressable through the existing comparison, but it would change what the program writes as an identifier, and an empty value there is documented to mean that none matched. I leave its result alone and only let it share a small helper, hostIDOf, that reads the host ID through the same dynamic_cast. A parameter that fails the cast gets an empty ID, and identifierOf still returns an empty string for it.

Known identifiers are checked first so that a name never changes meaning because it also looks like a number. The identifiers the plug-in declares are words such as mix or band1_solo, so there is no overlap today, but the order makes the rule explicit. The match stays case sensitive, as the string comparison is now.

The numeric reading has to be strict, because the framework's integer parsers tend to accept leading digits and ignore the rest, and a typing mistake should not select a parameter. I therefore require at least one digit and only digits of the right base. VST3 parameter IDs are unsigned 32-bit values, so eight hexadecimal digits or ten decimal digits are enough, and checking the length before parsing keeps the 64-bit value from overflowing. Ten decimal digits can still exceed the range, so a final comparison with 0xffffffff is needed.

I do not clear the top bit of a typed ID. hostParameterID clears it because that is how this plug-in's own identifiers are hashed, but another plug-in can use the full 32-bit range, and masking the number could then select the wrong parameter. After parsing, the number goes back through juce::String, so 0x62797073 and 1652125811 become the same decimal text and are compared with getParameterID in the form the host uses.

Take the text 1652125811, which is the decimal form of the host ID for byps. At present no identifier equals that text, so findParameter returns nullptr even when the plug-in has the parameter. With the new lookup it is not a known identifier, it passes the digit and range checks, and the parameter with that host ID is returned. The text byps resolves to the same ID and returns the same parameter as before.

At the limits, 0xffffffff reads as 4294967295 and is accepted, while 4294967296 has ten digits but is one too large and finds nothing. A bare 0x has no digits, -5 contains a sign, and 12abc contains letters without the prefix, so all three find nothing. A valid number that no parameter carries also ends in nullptr, after the loop. Decimal text with leading zeros is read as the plain number as long as it stays within ten digits.

One corner differs for known identifiers. If two of them ever hashed to the same host ID, identifierOf would report only the first, so today the second could not be found at all; with the ID comparison both would lead to the same parameter. Without such a collision, a known identifier selects the parameter it selects now, and the first parameter in the plug-in's order still wins. The signature is unchanged, so callers need no adjustment. For the parsed number I use std::optional, because zero is a valid ID and cannot double as a failure value.

A test should load a bundle and check, for each parameter that identifierOf can name, that looking up the name, the decimal host ID and its hexadecimal form all return the same pointer. It should also check that empty text, a bare 0x, 4294967296 and a number with trailing letters return nullptr. The most useful case is a bundle with a parameter outside the known list: identifierOf should stay empty for it while its host ID finds it, and empty text should no longer return it.

@@ -3,11 +3,15 @@
  * type the format finds in the bundle, and the other methods map between the plug-in's own
  * parameter identifiers and the host's parameters. They also convert between the framework's
  * wrapped state and the component's raw state. Host parameter IDs are numeric strings, so
- * identifierOf hashes every known identifier and compares.
+ * identifierOf hashes every known identifier and compares. findParameter goes the other way: it
+ * turns a known identifier into its host ID. It also takes a host ID itself, in decimal or in
+ * hexadecimal after 0x, which reaches the parameters that no known identifier matches.
  */
 #include "HostedPlugin.h"
 
 #include <engine/Parameters.h>
+
+#include <optional>
 
 namespace KestrelonHost
 {
@@ -21,6 +25,53 @@
         auto ids = Kestrelon::Parameters::identifiers();
         ids.add ("byps");
         return ids;
+    }
+
+    // The ID the host knows a parameter by; empty for a parameter that carries none.
+    juce::String hostIDOf (const juce::AudioProcessorParameter& parameter)
+    {
+        if (const auto* withID = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter))
+            return withID->getParameterID();
+
+        return {};
+    }
+
+    // Reads a host parameter ID written as decimal digits, or as hexadecimal digits after 0x. The
+    // top bit is kept as given, since another plug-in's IDs may use all 32 bits.
+    std::optional<juce::uint32> typedHostID (const juce::String& text)
+    {
+        const bool isHex = text.startsWithIgnoreCase ("0x");
+        const juce::String digits = isHex ? text.substring (2) : text;
+
+        // Limiting the length first keeps the 64-bit value below from overflowing.
+        if (digits.isEmpty() || digits.length() > (isHex ? 8 : 10))
+            return std::nullopt;
+
+        // The framework's parsers skip or stop at foreign characters, so those are refused here.
+        if (! digits.containsOnly (isHex ? "0123456789abcdefABCDEF" : "0123456789"))
+            return std::nullopt;
+
+        const juce::int64 number = isHex ? digits.getHexValue64() : digits.getLargeIntValue();
+
+        // Ten decimal digits can still exceed the unsigned 32-bit range of VST3 IDs.
+        if (number > 0xffffffffLL)
+            return std::nullopt;
+
+        return (juce::uint32) number;
+    }
+
+    // The host ID that a text asks for; empty if it is neither a known identifier nor a host ID.
+    juce::String requestedHostID (const juce::String& text)
+    {
+        // Identifiers come first, so a known name never changes its meaning.
+        if (knownIdentifiers().contains (text))
+            return HostedPlugin::hostParameterID (text);
+
+        // Back to decimal text, the form in which the host gives its IDs.
+        if (const auto typed = typedHostID (text))
+            return juce::String (*typed);
+
+        return {};
     }
 } // namespace
 
@@ -71,14 +122,14 @@
 
 juce::String HostedPlugin::identifierOf (const juce::AudioProcessorParameter& parameter) const
 {
-    const auto* withID = dynamic_cast<const juce::HostedAudioProcessorParameter*> (&parameter);
+    const auto hostID = hostIDOf (parameter);
 
-    if (withID == nullptr)
+    if (hostID.isEmpty())
         return {};
 
     // Hashes every known identifier on each call; the first match wins.
     for (const auto& id : knownIdentifiers())
-        if (hostParameterID (id) == withID->getParameterID())
+        if (hostParameterID (id) == hostID)
             return id;
 
     return {};
@@ -86,9 +137,15 @@
 
 juce::AudioProcessorParameter* HostedPlugin::findParameter (const juce::String& identifier) const
 {
-    // Calls identifierOf for each parameter, so the cost grows with parameters times identifiers.
+    // The text is resolved once, which leaves one comparison of host IDs per parameter.
+    const auto wanted = requestedHostID (identifier);
+
+    // Without this, a text that names nothing would match a parameter that carries no host ID.
+    if (wanted.isEmpty())
+        return nullptr;
+
     for (auto* parameter : plugin->getParameters())
-        if (identifierOf (*parameter) == identifier)
+        if (hostIDOf (*parameter) == wanted)
             return parameter;
 
     return nullptr;
